The JPEG 2000 tests check an attached render target only against pixels that run from the very start of the decoded buffer. A target smaller than the image, showing a panned part of it at zoom 1, has no check here. A wrong row, column or pan clamp in that case would go unnoticed.

Please cover it for JP2 files and for raw codestreams, with deep pixels and a tile grid origin among them. Include a pan that lies beyond the image's far edge. When streamed pixels differ, the failure should say where.

The present streaming check loads a picture into an attached target and then runs std::equal over buffer.pixels, starting at expected.GetData(). That comparison reads the decoded buffer as one contiguous run from index 0, so it can only describe a target whose rows are as wide as the image and whose first pixel is the image's first pixel. It says nothing about a target that shows a part of the image, where each target row starts at an offset and the rest of the source row has to be dropped.

That case has arithmetic of its own. At scale 1, StreamPixel places a source pixel at its column minus the pan, and does the same for the row, then drops whatever falls outside the target. The pan itself is clamped during setup, and the clamped value is written back into the target. With a pan of 0 and a target of the image's own size, none of these steps changes anything, so a mistake in any of them leaves the present test green.

I want the expected pixels to come from the decoded buffer, as they do now, because the decode is a separate matter from the placement. A small helper, WindowOf, cuts the target's rectangle out of the 32-bit pixels by reading the pan and size from the target. Both sides are bottom-up, so no flip is needed. The whole-image test can use the same helper, since with pan 0 and equal widths the window is the entire buffer. Comparing through SamePixels is as strict as std::equal there, and it also reports the first differing position and both values. The y it prints counts buffer rows from the bottom, which is good enough for locating a fault.

I keep the zoom at exactly 1.0. The picture header says that panned streams at smaller scales are not settled, because the clamp works on the scaled size while the pixels treat the pan as source pixels. At 1.0 the scaled size and the source size are the same, so the clamp and the pixel placement agree, and the expected result is an exact copy. Testing a panned stream at a smaller scale would pin down behaviour that the header itself leaves open.

The target takes three quarters of each side, computed as the side minus its integer quarter. The pans are 0, an eighth of the side, and the full side, which is deliberately too far. For a 64 by 48 image, the target is 48 by 36. Pan 8, 6 makes the first target pixel equal expected[392], which is row 6, column 8, whereas a run from the start of the buffer would put expected[0] there. Pan 64, 48 has to be clamped to 16, 12, so the first target pixel is expected[784] and the last one is expected[3071], the final pixel of the image.

The clamped pan needs its own check, and it has to come before the pixel comparison. WindowOf trusts the pan in the target, so a pan that was left too large would make it read past the buffer. Asserting both pan values first stops the test cleanly in that case, and it also pins the write-back. Since the sizes are derived from the image, the expectations hold for any size. A side shorter than 4 pixels simply gives a window as long as that side, which is valid but tests less.

For the pictures I use the factory rather than naming a class. CreatePicture returns an unloaded picture when it is given an info and a loaded one without, so the same loop serves rgba.jp2, rgb16.jp2, rgb.j2k and tileorigin.j2k. The deep file brings in the mapping down to 8 bits, and the file with a tile grid origin probably makes blocks cross the window's edges at uneven places. Each pan gets a fresh picture and a fresh target, so no state carries over from the previous pan.

The test should also confirm that the streamed picture keeps no pixel buffer, because a reader that filled its own buffer as well would defeat the purpose of streaming. Nothing in the readers has to change, since I am only writing down what the target's contract already promises. The comment at the top of the tests lists what they cover, so it should mention render targets too.

@@ -1,7 +1,8 @@
 // The JPEG 2000 pictures against OpenJPEG's own tool: the corpus of tools/testdata/make_jp2.sh
 // (opj_compress options, precisions, alpha, sYCC, palette and channel-definition boxes)
 // decodes equal to `opj_decompress`, its sizes equal `opj_dump`'s, and Grok agrees on the
-// lossless files. Broken files fail quietly.
+// lossless files. Broken files fail quietly. An attached render target takes the pixels of
+// the whole image, or of the window it is panned to, as the buffer holds them.
 #include "picture/core/jp2picture.h"
 #include "picturesupport.h"
 
@@ -83,6 +84,18 @@
     }
     const std::vector<u32> top = TopDown32(picture);
     return std::vector<u64>(top.begin(), top.end());
+}
+
+// The part of an image's 32-bit pixels that `target` shows at scale 1, from its pan on; both
+// are bottom-up. The window must lie inside the image.
+std::vector<u32> WindowOf(const _typebuf<u32>& pixels, i32 width, const sPictTarget& target)
+{
+    std::vector<u32> window;
+    for (i32 y = 0; y < target.height; ++y) {
+        const u32* row = pixels.GetData() + i64(y + target.panY) * width + target.panX;
+        window.insert(window.end(), row, row + target.width);
+    }
+    return window;
 }
 
 // opj_dump's "x0=.., y0=.." and "x1=.., y1=.." lines: the image area.
@@ -207,6 +220,38 @@
     }
 }
 
+// A target smaller than the image, at zoom 1, takes the window at its pan; a pan past the
+// last window is clamped to that window and written back.
+TEST_F(Jp2Corpus, StreamsPannedWindowIntoTarget)
+{
+    for (const char* name : {"rgba.jp2", "rgb16.jp2", "rgb.j2k", "tileorigin.j2k"}) {
+        SCOPED_TRACE(name);
+        const std::vector<u8> bytes = ReadFileBytes(PathOf(name));
+        const tPicture whole = CreatePicture(bytes, nullptr);
+        ASSERT_NE(whole, nullptr);
+        _typebuf<u32> expected;
+        ASSERT_TRUE(whole->GetPixels32(expected));
+        const i32 w = whole->GetWidth();
+        const i32 h = whole->GetHeight();
+        const i32 pans[][2] = {{0, 0}, {w / 8, h / 8}, {w, h}};
+        for (const auto& pan : pans) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan[0] << ", " << pan[1]);
+            sTargetBuffer buffer(w - w / 4, h - h / 4);
+            buffer.Zoom(1.0, pan[0], pan[1]);
+            sPictInfo info;
+            const tPicture streamed = CreatePicture(bytes, &info);
+            ASSERT_NE(streamed, nullptr);
+            ASSERT_TRUE(streamed->SetTarget(&buffer.target));
+            ASSERT_TRUE(DecodeBytes(bytes, *streamed));
+            EXPECT_FALSE(streamed->HasPixels());
+            ASSERT_EQ(buffer.target.panX, std::min(pan[0], w / 4));
+            ASSERT_EQ(buffer.target.panY, std::min(pan[1], h / 4));
+            EXPECT_TRUE(SamePixels(buffer.pixels, WindowOf(expected, w, buffer.target),
+                                   buffer.target.width));
+        }
+    }
+}
+
 // A render target attached before Load takes the pixels at scale 1 exactly as the buffer
 // holds them.
 TEST_F(Jp2Corpus, StreamsIntoAttachedTarget)
@@ -223,7 +268,8 @@
         ASSERT_TRUE(streamed.SetTarget(&buffer.target));
         ASSERT_TRUE(DecodeBytes(bytes, streamed));
         EXPECT_FALSE(streamed.HasPixels());
-        EXPECT_TRUE(std::equal(buffer.pixels.begin(), buffer.pixels.end(), expected.GetData()));
+        EXPECT_TRUE(SamePixels(buffer.pixels, WindowOf(expected, whole.GetWidth(), buffer.target),
+                               buffer.target.width));
     }
 }
 
